The terminal bench reports the time of the receive passes only as the longest pass, the number of passes and their share of the run. One slow pass therefore looks the same as a run with many slow passes. The report should also give the median, 95th and 99th percentile pass time in milliseconds, with the existing figures unchanged, so that two runs can be compared on typical and near-worst passes.

When a pass ends, the second delivery callback reads passClock, folds the time into longestPassNs and passNs, and increments passes. The individual time is then gone. The report can print the maximum, the count and the share of elapsed time, but it cannot say how the times are spread. The maximum is also the least stable of these figures, because a single interruption by the scheduler is enough to set it.

Take a run of 200 passes in which 199 take 2 ms and one takes 40 ms, and a second run in which 190 take 2 ms and ten take 40 ms. Today both print longest_pass_ms 40.0 and passes 200. The summed time differs, 438 ms against 780 ms, so ui_time_in_passes_percent may move, but it does not tell whether every pass became a little slower or a few became much slower. With percentiles, both runs show a median of 2.00 and a 95th percentile of 2.00, while the 99th is 2.00 in the first run and 40.00 in the second. That is the difference I want to see.

I keep each pass time in a vector and work out the percentiles after the event loop ends. A histogram with fixed buckets would use constant memory, but its bounds would have to be guessed for machines of different speed. A pass is only closed after at least one chunk was delivered, so the vector never holds more entries than there are chunks, at eight bytes each. The push_back comes after passClock is read, so its cost is not part of the pass just measured. The vector also supplies the maximum and the count, so longestPassNs and passes are no longer needed. I keep passNs as a running sum because the last line of the report uses it.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: (size * percent + 99) / 100. The result is always a time that really occurred, and 100 percent gives the last sorted entry, which is the maximum. If no pass was delivered, the vector is empty and there is no rank to look up, so the function returns 0.0 and longest_pass_ms prints 0.0 as it does now. The new figures have two decimals because a typical pass may be well below a millisecond.

Sorting happens in place, so the comment that says these variables are written only in the callbacks has to change. std::sort also needs the algorithm header. The elapsed clock is still running when the last percentage is printed, so the sort adds a little to that divisor, which should be negligible against a whole run. The existing lines keep their names, formats and relative order, so a script that reads them by name probably needs no change. A check should pin the ranks for 200 passes, 100, 190 and 198, as well as the single-pass case, where every percentile equals the maximum.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,10 +79,10 @@
     area->ToggleOutput();
     area->StartStatusTimer();
 
-    // Written only inside the two delivery callbacks below and read after the event loop ends.
-    qint64 longestPassNs = 0;
+    // Written only inside the two delivery callbacks below while the event loop runs; the report
+    // sorts the pass times after it has ended.
+    std::vector<qint64> passTimesNs;
     qint64 passNs = 0;
-    std::size_t passes = 0;
     QElapsedTimer passClock;
     bool inPass = false;
     viz::CChunkPump pump;
@@ -96,13 +97,12 @@
             area->Receive(chunk);
         },
         [&] {
-            // The second callback closes the pass the first one opened, adding its time to the
-            // longest pass, the running sum and the pass count.
+            // The second callback closes the pass the first one opened, keeping its time for the
+            // percentiles and adding it to the running sum.
             inPass = false;
             const qint64 pass = passClock.nsecsElapsed();
-            longestPassNs = std::max(longestPassNs, pass);
+            passTimesNs.push_back(pass);
             passNs += pass;
-            ++passes;
         });
 
     bench::UiStallMeter meter(1);
@@ -165,8 +165,20 @@
     std::printf("bytes_lost %zu\n", total - std::min(total, received));
     std::printf("output_file_complete %s\n", outputComplete ? "yes" : "no");
     std::printf("longest_event_loop_stall_ms %.1f\n", meter.longestMs());
-    std::printf("longest_pass_ms %.1f\n", longestPassNs / 1e6);
-    std::printf("passes %zu\n", passes);
+    std::sort(passTimesNs.begin(), passTimesNs.end());
+    // The pass time that `percent` (1 to 100) of the passes did not exceed, by nearest rank: of
+    // 200 passes, 99 gives the 198th shortest and 100 the longest. 0 when there was no pass.
+    const auto passPercentileMs = [&](std::size_t percent) {
+        if (passTimesNs.empty()) return 0.0;
+        const std::size_t rank = (passTimesNs.size() * percent + 99) / 100;
+        return passTimesNs[rank - 1] / 1e6;
+    };
+    std::printf("longest_pass_ms %.1f\n", passPercentileMs(100));
+    // Two decimals, as a typical pass can be far shorter than the longest one.
+    std::printf("median_pass_ms %.2f\n", passPercentileMs(50));
+    std::printf("p95_pass_ms %.2f\n", passPercentileMs(95));
+    std::printf("p99_pass_ms %.2f\n", passPercentileMs(99));
+    std::printf("passes %zu\n", passTimesNs.size());
     // The share of wall time the UI thread spent inside passes, e.g. 1.5 s of passes over 3 s
     // gives 50.
     std::printf("ui_time_in_passes_percent %.0f\n", 100.0 * passNs / elapsed.nsecsElapsed());
